The decoder tests repeat themselves where they should be plain. The WAV and FLAC helpers differ only in the miniaudio functions they call, the result type carries a custom deleter just to hold a block of floats, and the MP3 test buries its two checks under a hand-written spectrum search. The sample comparison also assumes two channels after a check that does not stop the test, so a wrong channel count could send it past the end of the buffer. Please simplify this, keep the existing expectations at least as strict, and make that comparison safe.

The three decode helpers do one job: call a miniaudio function that allocates a float buffer, then attach that buffer to a `Decoded` so it is released later. `decodeWav` and `decodeFlac` pass the same six arguments in the same order, and only the open and free functions differ. `decodeMp3` reports its channels and rate through a config, but it ends with the same ownership step.

That ownership step shapes the result type. `Decoded::samples` is a `std::unique_ptr<float, void (*)(float*)>` whose deleter is a function pointer, because each decoder has its own free function. It needs a dummy deleter as a default, a lambda in each helper and a comment explaining the arrangement. The pointer also does not know its length, so the tests have to use `.get()` and work out offsets themselves.

The missing length causes a real weakness in the lossless test. The channel count is checked with `EXPECT_EQ`, which records a failure and carries on, while the frame count is checked with `ASSERT_EQ`. The loop then indexes `f * 2 + ch` whatever the channel count turned out to be.

Suppose a broken decoder reports 1 channel and 200 frames. The buffer then probably holds 200 floats, the channel expectation fails without stopping, and the loop goes on to index 399. That is an out-of-bounds read, so a clear test failure could become a crash or a meaningless mismatch count.

I make `samples` a `std::vector<float>`. A single helper, `takeSamples`, copies `frames * channels` floats out of the decoder's buffer and hands the buffer straight back to the matching free function. The deleter type, its dummy default and the per-decoder lambdas then have no purpose, and `<memory>` gives way to `<cstddef>`, which I want for `std::size_t`.

The alternative is to keep the `unique_ptr` and only share the code that builds it. That would remove some repetition, but the buffer would still have no size, and the bounds problem would need a separate fix. Copying costs a little extra work per decode, which is irrelevant for buffers this small. If the vector's allocation threw, the decoder's buffer would leak, but I accept that in a test process that has run out of memory.

A failed decode needs care. The present code relies on `unique_ptr` not calling its deleter for null. `takeSamples` returns early when the pointer is null, so it neither copies nor frees anything, and `samples` stays empty. If a decoder returns a buffer with zero frames, the copied range is empty and the buffer is still freed. The rejected-checksum case for FLAC looks at `frames`, which the decoder still writes directly into the result.

For WAV and FLAC I add `decodeLossless`, a function template that takes the open and free functions as arguments. Template parameters for the function types save me from spelling out the long miniaudio signatures, and a function that does not accept these arguments still fails to compile. `decodeWav` and `decodeFlac` remain as one-line functions, so the tests call them as before.

MP3 does not fit that template, because its open call takes a config where the others take two output pointers. Forcing it in would need an adapter longer than the code it replaces. It keeps its own body and shares only `takeSamples`. Order matters here: the helper multiplies `frames` by `channels`, so it has to run after the config's channel count has been copied, and it does.

In the lossless test the null check becomes a check that `samples` is not empty. That is slightly stricter, since a non-null buffer with no samples in it now fails as well. The test then takes the expected data from `rampSamples()` and requires the two sizes to match before it compares anything. In the one-channel example the decoded size is 200 and the expected size is 400, so the test stops at that assertion and never reads past the end.

The comparison itself becomes a single loop over the expected samples. This relies on `rampSamples()` holding the samples frame by frame with the left channel first, which is the order the old index `f * 2 + ch` implies. The arithmetic is the same: the first sample, -32000, is still compared with -32000 / 32768, which is -0.9765625 exactly. Mismatches are still counted, so a broken decoder gives one failure rather than hundreds.

In the MP3 test, most of the lines are a discrete Fourier transform with a running maximum, while the interesting part is which frequency comes out. I move the search into `strongestBin`, which takes the window as a vector and returns the bin index. The explanation of why bin 0 and the upper half are skipped moves with it, because it describes the algorithm. The 43 Hz spacing stays in the test, because it depends on this test's rate and window. The energy sum is only two lines, so I leave it where it is.

The window becomes a vector copied from `start` to `start + n`, and the copy comes after the assertion that at least 3328 frames were decoded. The loop bounds, the phase expression and the strict greater-than comparison are the same as today, so the same bin wins. With `kMp3ToneLine` at 26 the expected frequency is about 1014 Hz. Bin 24 lies at about 1034 Hz and is the nearest one, so it is probably the peak, well inside the tolerance of two bins.

The existing tests already pin down what matters here: exact samples for the two lossless formats, rejection of a damaged FLAC frame, and the pitch and level of the MP3 tone. The one check I add is the size comparison, which should hold for both lossless decoders, because 200 frames of 2 channels give 400 samples. No separate test for the helpers seems worthwhile, since every one of them runs as part of these cases.

@@ -8,22 +8,20 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = testsupport::Bytes;
 
-// The samples are interleaved, so there are frames * channels of them. The deleter is a function
-// pointer because each decoder has its own free function, and one type has to hold the results of
-// all three.
+// The samples are interleaved, so there are frames * channels of them, or none if decoding failed.
 struct Decoded {
     unsigned channels = 0;
     unsigned rate = 0;
     ma_uint64 frames = 0;
-    std::unique_ptr<float, void (*)(float*)> samples{nullptr, [](float*) {}};
+    std::vector<float> samples;
 };
 
 constexpr int kFrames = 200;
@@ -50,23 +48,36 @@
 Bytes makeFlac() { return testsupport::MakeFlac16(rampSamples(), 2, 44100); }
 Bytes makeMp3() { return testsupport::MakeMp3Tone(); }
 
+// Copies the decoder's buffer into d and gives it back through that decoder's own free function.
+// The channels and frames of d must already be set.
+template <typename Free>
+void takeSamples(Decoded& d, float* p, Free release)
+{
+    // If decoding fails, p is null, and the samples stay empty.
+    if (p == nullptr)
+        return;
+    d.samples.assign(p, p + d.frames * d.channels);
+    release(p, nullptr);
+}
+
+// The WAV and FLAC calls take the same arguments.
+template <typename Open, typename Free>
+Decoded decodeLossless(const Bytes& b, Open open, Free release)
+{
+    Decoded d;
+    float* p = open(b.data(), b.size(), &d.channels, &d.rate, &d.frames, nullptr);
+    takeSamples(d, p, release);
+    return d;
+}
+
 Decoded decodeWav(const Bytes& b)
 {
-    Decoded d;
-    float* p = ma_dr_wav_open_memory_and_read_pcm_frames_f32(b.data(), b.size(), &d.channels,
-                                                             &d.rate, &d.frames, nullptr);
-    // If decoding fails, p is null, and unique_ptr does not call its deleter for null.
-    d.samples = {p, [](float* q) { ma_dr_wav_free(q, nullptr); }};
-    return d;
+    return decodeLossless(b, ma_dr_wav_open_memory_and_read_pcm_frames_f32, ma_dr_wav_free);
 }
 
 Decoded decodeFlac(const Bytes& b)
 {
-    Decoded d;
-    float* p = ma_dr_flac_open_memory_and_read_pcm_frames_f32(b.data(), b.size(), &d.channels,
-                                                              &d.rate, &d.frames, nullptr);
-    d.samples = {p, [](float* q) { ma_dr_flac_free(q, nullptr); }};
-    return d;
+    return decodeLossless(b, ma_dr_flac_open_memory_and_read_pcm_frames_f32, ma_dr_flac_free);
 }
 
 Decoded decodeMp3(const Bytes& b)
@@ -79,8 +90,27 @@
     // it has returned.
     d.channels = config.channels;
     d.rate = config.sampleRate;
-    d.samples = {p, [](float* q) { ma_dr_mp3_free(q, nullptr); }};
+    takeSamples(d, p, ma_dr_mp3_free);
     return d;
+}
+
+// The index of the strongest DFT bin of x. Bin 0 is the constant part, and for real input the bins
+// above n / 2 only mirror those below, so the search covers the bins between the two.
+int strongestBin(const std::vector<float>& x)
+{
+    const int n = static_cast<int>(x.size());
+    int peak = 0;
+    double peakMagnitude = 0;
+    for (int k = 1; k < n / 2; ++k) {
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i)
+            sum += double(x[i]) * std::polar(1.0, -2 * M_PI * k * i / n);
+        if (std::abs(sum) > peakMagnitude) {
+            peakMagnitude = std::abs(sum);
+            peak = k;
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -93,17 +123,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.decoded.samples, nullptr);
+        ASSERT_FALSE(c.decoded.samples.empty());
         EXPECT_EQ(c.decoded.channels, 2u);
         EXPECT_EQ(c.decoded.rate, 44100u);
         ASSERT_EQ(c.decoded.frames, static_cast<ma_uint64>(kFrames));
+        const std::vector<std::int16_t> expected = rampSamples();
+        ASSERT_EQ(c.decoded.samples.size(), expected.size());
         int mismatches = 0;
         // Comparing floats for equality is right here: a 16-bit integer divided by 32768, a power
         // of two, is exact in a float, as in -32000 / 32768 = -0.9765625. Mismatches are counted
         // so that a broken decoder gives one failure instead of hundreds.
-        for (int f = 0; f < kFrames; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                mismatches += c.decoded.samples.get()[f * 2 + ch] != sampleAt(f, ch) / 32768.f;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            mismatches += c.decoded.samples[i] != expected[i] / 32768.f;
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -120,30 +151,20 @@
 TEST(DrLibs, Mp3DecodesToTheEncodedTone)
 {
     const Decoded d = decodeMp3(makeMp3());
-    ASSERT_NE(d.samples, nullptr);
+    ASSERT_FALSE(d.samples.empty());
     EXPECT_EQ(d.channels, 1u);
     EXPECT_EQ(d.rate, 44100u);
     EXPECT_EQ(d.frames, static_cast<ma_uint64>(testsupport::kMp3TonePcmFrames));
 
     // Past the decoder's start-up, the strongest of 1024 DFT bins is the line's.
     const int n = 1024, start = 2 * 1152;
-    // The window ends at 2304 + 1024 = 3328 frames, and reading x is valid only if that many were
+    // The window ends at 2304 + 1024 = 3328 frames, and copying it is valid only if that many were
     // decoded.
     ASSERT_GE(d.frames, static_cast<ma_uint64>(start + n));
-    const float* x = d.samples.get() + start;
-    int peak = 0;
-    double peakMagnitude = 0, energy = 0;
-    // Bin k stands for k * 44100 / 1024 Hz, about 43 Hz apart. Bin 0 is the constant part, and for
-    // real input the bins above n / 2 only mirror those below.
-    for (int k = 1; k < n / 2; ++k) {
-        std::complex<double> sum;
-        for (int i = 0; i < n; ++i)
-            sum += double(x[i]) * std::polar(1.0, -2 * M_PI * k * i / n);
-        if (std::abs(sum) > peakMagnitude) {
-            peakMagnitude = std::abs(sum);
-            peak = k;
-        }
-    }
+    const std::vector<float> x(d.samples.begin() + start, d.samples.begin() + start + n);
+    // Bin k stands for k * 44100 / 1024 Hz, about 43 Hz apart.
+    const int peak = strongestBin(x);
+    double energy = 0;
     // The sum of squares over n gives the mean power. Its root is the RMS level, which for a sine
     // of amplitude 0.125 is about 0.088.
     for (int i = 0; i < n; ++i)
